Deleting an SMS template can leave the window describing something that no longer exists. The chooser moves on to a neighbouring template whose text was never applied, with "记住" still ticked. After the last template goes, its name and text stay open for saving. The controls should match what is left. Ticking "记住" with no template chosen should not stay ticked or overwrite the stored choice.

After a successful delete, DeleteTemplate removes the same row from template_list_ and from template_chooser_ and does nothing more. That keeps the two aligned by index, but it ignores two pieces of state that depend on the removed row: the chooser's current choice together with the remember_ box, and the template open in the edit boxes.

The chooser goes wrong because QComboBox does not fall back to no choice when its current entry is removed while others remain; it selects a neighbour. Take templates A, B and C with A chosen and remember_ ticked. Deleting row 0 today leaves the chooser showing B at index 0 with the box still ticked, although B was neither applied nor remembered. If I compare currentIndex() with row before the removal, set the chooser to -1 and clear the box, the result is no choice and no tick. The order matters, because after removeItem the index already belongs to the neighbour. If C is chosen instead, the condition is false, and the combo box itself moves C from index 2 to index 1, so that choice and its tick stay.

The edit boxes go wrong when the deleted template was the only one. No row is current then, so nothing replaces the deleted name and text, and editing_template_ probably still holds the deleted id. SmsTemplateStore::Save treats an id other than 0 as an update, so pressing save would address a template that is gone. Calling NewTemplate in that case gives the same blank state as the toolbar button, and the next save inserts. When a row remains current, I call ShowTemplateRow for it explicitly. The list probably reports that change by itself during the removal, but the explicit call makes the result independent of when the signal arrives. Reloading everything with LoadTemplates would be simpler to write, but it would probably drop a valid choice in the chooser as well.

Having no choice after a delete makes a weakness in RememberTemplate easier to reach. With index -1 and ticked true, the present expression passes 0 to Remember, so the stored choice is erased while the box stays ticked. If B is the stored choice and A was chosen and then deleted, one click on the box loses B. I want that click to clear the box and return before anything is stored. Unticking still stores 0, and ticking with a template chosen still stores its id. Calling setChecked here is safe because it does not emit clicked, so the handler does not run again.

I do not touch the stored choice when the remembered template itself is deleted. Other workstations keep their own sys.ini and can hold the same outdated id, so opening the window probably has to cope with that anyway. A test should pin down deleting the chosen template, deleting one above the chosen template, deleting the only template and then saving new text, and ticking the box with no choice while another id is stored.

@@ -384,7 +384,13 @@
 
 void SmsSendWindow::RememberTemplate(bool ticked) {
   const int index = template_chooser_->currentIndex();
-  templates_.Remember(ticked && index >= 0 ? template_chooser_->itemData(index).toLongLong() : 0);
+  if (ticked && index < 0) {
+    // There is nothing to remember without a chosen template. The tick is taken back, so that the
+    // box does not claim otherwise, and the stored choice is left as it is.
+    remember_->setChecked(false);
+    return;
+  }
+  templates_.Remember(ticked ? template_chooser_->itemData(index).toLongLong() : 0);
 }
 
 void SmsSendWindow::ShowTemplateRow(int row) {
@@ -445,8 +451,23 @@
     ShowMessageBox(Q(error));
     return;
   }
+  // Removing the chosen entry would make the combo box select a neighbour, whose text was not
+  // applied. The choice is therefore dropped before the removal, and the remember box, which spoke
+  // of the deleted template, with it. Any other choice stays.
+  if (template_chooser_->currentIndex() == row) {
+    template_chooser_->setCurrentIndex(-1);
+    remember_->setChecked(false);
+  }
   template_list_->RemoveItem(row);
   template_chooser_->removeItem(row);
+  // The edit boxes must not keep the deleted template, or the next save would try to update it.
+  // They show the row that is current now, or start a new template when there is none.
+  const int current = template_list_->Current();
+  if (current >= 0) {
+    ShowTemplateRow(current);
+  } else {
+    NewTemplate();
+  }
 }
 
 void SmsSendWindow::InsertOrderField(int index) {
